The routine tests exercise sub-routines only in a plain run in which two of them follow each other, and the spare frame there would hide a caller that finishes a frame late. Nothing checks that ending a caller also ends the sub-routine it is waiting on, whether its object goes away, the routine deactivates that object itself, or the component stops it by id or with StopAllRoutines. Clock and condition waits inside a sub-routine, including at time scale 0, are untested too. Please cover these cases, because a leaked or wrongly resumed sub-routine would otherwise go unnoticed.

A started routine can be several coroutine frames deep. When it awaits another routine, the caller is suspended, the sub-routine holds the current wait, and both must live and die together. The present tests mostly look at routines one frame deep. I want the same guarantees checked for a caller with a sub-routine under it, because that is where the scheduler has to track more than one handle.

The existing check on sub-routines compares only `log`, after three steps. Its own comment says that the second frame ends the outer routine and that the third is spare. If "done" were written in that third frame, the comparison would still pass, because it says nothing about when each line was written. The fixture already keeps `frames` beside `log`, so the missing half of the check needs no new machinery.

For that run I work the values out from the comments in place. The routine starts before any step, so "outer" and "a in" are written at frame count 0. The first frame writes "a out" and "b in", and the second writes "b out" and "done". The expected `frames` are therefore 0, 0, 1, 1, 2, 2. A caller that resumes one frame late at the very end gives 3 in the last position, which the present lines accept and the new line rejects.

The ownership test has a similar blind spot. It starts `GuardedCount` directly, so `counter.alive` can only be 1 or 0, and reaching 0 proves only that a single frame is destroyed. With two callers above the counting routine there are three guards. If only the outermost frame were cleaned up, `alive` would stay at 2, and the present lines have no value that could show this.

I extend `GuardedCount` with a `callers` parameter that defaults to 0, instead of writing a second guarded routine. With 0 it behaves as it does now, because the `co_await` is skipped and the loop starts. With 2 it awaits itself twice before the innermost instance reaches the loop. Recursion also gives a useful failure signal: a caller resumed by mistake falls into the same loop and adds to the same counter, so the step count comes out too high.

In the ownership test the nested routine runs beside the plain one, on the same component and through the same four endings. Both count once per frame, so both must reach `2 + c.framesUntilEffect`. That is 2 for the deactivated case and 3 for the scene load, as the comment there explains. After the end `nested.alive` must be 0, and after reactivation `nestedSteps` must still be 2.

Many of the new cases need to know whether a caller goes on after its sub-routine ends. `CountAfterSub` does that for any routine: it takes a `Routine` by value, awaits it and then counts. `Routine` is movable and its `co_await` operator works on an rvalue, so the parameter has to be awaited through `std::move`. A routine does nothing until it is started, so building it in the argument list has no early effect.

The alternative is to write a dedicated caller for each wait, in the way `Outer` is written for `Inner`. That would give several nearly equal coroutines whose only difference is the routine they await. I keep one dedicated caller, `EveryWaitInside`, because there the order and frame of each logged line matter and a plain counter cannot express them.

`EveryWaitInside` runs `EveryWait` one level down, so its waits must land in the same frames as when it is started directly. Started in frame 1, it logs "caller" and "begin" there. The 0.2 s scaled wait ends in frame 13, the 0.1 s real wait in frame 19, `NextFrame` in 20 and the zero wait in 21. The caller goes on in frame 21 as well, and its own `NextFrame` ends in frame 22. I give the caller only a one-frame wait of its own, so that no further fractional sum enters the expectation.

Deactivation from within a sub-routine deserves its own check, since the routine is being resumed at the moment it is ended. The present test expects `after` to be 1: the current step completes, and nothing follows. For the nested run I expect `inside` to be 1 and `callerAfter` to be 0, and the running count to return to 0. The object has to be activated again first, because an inactive object starts no routines.

For explicit stops I use a small table with `StopRoutine` and `StopAllRoutines`, since both must have the same effect on a nested routine. Two steps run before the stop and three after it, so `steps` stays at 2 while `alive` goes from 3 to 0. I check `alive` after those further steps and not straight after the stop, because the contract promises that the routine never resumes but does not say at which moment its memory is released.

`StopAllRoutines` also needs a bystander, or a version that ends every routine in the scene would pass. I put a second `Host` on the same object, so the two routines differ only in the component that owns them. The neighbour's routine counts through all five frames and must still be running, and it must then be the single one left. It is stopped at the end of each case because it refers to a counter local to the loop. It needs no guard, so no destructor touches that counter later.

The time scale case covers waits where the clocks part ways. At scale 0, a real wait of 0.5 s inside a sub-routine ends within two seconds and its caller goes on, while the scaled one must not move. A condition wait stays pending until its flag turns true and then ends in the next step, still at scale 0. After the scale returns to 1, another half second must finish the scaled wait and its caller. I check the sub-routine's counter and the caller's counter separately, so a failure tells which of the two is wrong.

I leave out an exception thrown inside a sub-routine. `Routine` stores the exception in the promise and its awaiter does not rethrow it, so what the caller experiences depends on the scheduler, and I would have to check that before pinning it down. Everything I do expect follows from the documented contract of the waits or from the checks already in place, so the new cases should probably hold without any change to the engine.

@@ -46,10 +46,20 @@
     co_await WaitRealtime{seconds};
     ++counter;
 }
-Routine GuardedCount(Counter& alive, int& counter) {
+// Runs `sub` to its end and then counts, so a test sees whether the caller went on. The routine is
+// taken by value and so kept in this coroutine's frame until it is awaited.
+Routine CountAfterSub(Routine sub, int& after) {
+    co_await std::move(sub);
+    ++after;
+}
+// Counts every frame, below `callers` routines that each await the next one. Each has its own guard.
+Routine GuardedCount(Counter& alive, int& counter, int callers = 0) {
     // Lives in the coroutine's frame, so its destructor runs when that frame is destroyed, even if
     // the routine is suspended in the endless loop below.
     Guard guard(alive);
+    // The innermost routine never ends, so a caller that got past this line was resumed wrongly. It
+    // would then count as well, and the total would be too high.
+    if (callers > 0) co_await GuardedCount(alive, counter, callers - 1);
     for (;;) {
         co_await NextFrame{};
         ++counter;
@@ -94,6 +104,14 @@
         co_await Inner("a");
         co_await Inner("b");
         Note("done");
+    }
+    // Every clock wait one level down, then a wait of the caller's own.
+    Routine EveryWaitInside() {
+        Note("caller");
+        co_await EveryWait();
+        Note("caller goes on");
+        co_await NextFrame{};
+        Note("caller's next frame");
     }
 };
 
@@ -161,9 +179,13 @@
         // A Ref turns empty once its object is destroyed, so it can be tested after the steps
         // below, when a plain reference might dangle.
         Ref<SceneObject> parentRef(&parent), childRef(&child);
-        Counter counter;
-        int steps = 0;
-        child.AddComponent<Host>().StartRoutine(GuardedCount(counter, steps));
+        Counter counter, nested;
+        int steps = 0, nestedSteps = 0;
+        Host& owner = child.AddComponent<Host>();
+        owner.StartRoutine(GuardedCount(counter, steps));
+        // The same routine two callers down: the end must reach all three coroutine frames.
+        owner.StartRoutine(GuardedCount(nested, nestedSteps, 2));
+        EXPECT_EQ(nested.alive, 3) << "two callers and the innermost routine";
         Step(2);
         c.end(engine(), child);
         Step(3);
@@ -171,6 +193,8 @@
         // giving 2, while the scene load allows one more frame and gives 3.
         EXPECT_EQ(steps, 2 + c.framesUntilEffect);
         EXPECT_EQ(counter.alive, 0) << "the routine's frame is destroyed";
+        EXPECT_EQ(nestedSteps, 2 + c.framesUntilEffect);
+        EXPECT_EQ(nested.alive, 0) << "the frames of its sub-routines are destroyed too";
         if (childRef && !childRef->ActiveInHierarchy()) {
             // Both are switched on because one case turned off the parent and the other the child,
             // and the child is active in the hierarchy only if both are.
@@ -178,6 +202,7 @@
             child.SetActive(true);
             Step(2);
             EXPECT_EQ(steps, 2) << "reactivating does not revive it";
+            EXPECT_EQ(nestedSteps, 2) << "nor a sub-routine";
         }
         // Goes through the Ref, as the object may already have been destroyed by the case itself.
         engine().Destroy(parentRef.Get());
@@ -199,6 +224,16 @@
     Step(3);
     EXPECT_EQ(after, 1);
     // The routine is taken off the running list, not just left suspended for good.
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+
+    // The same from inside a sub-routine, which must take its caller with it. The object is switched
+    // on again first, as an inactive one starts no routines.
+    host.Object().SetActive(true);
+    int inside = 0, callerAfter = 0;
+    host.StartRoutine(CountAfterSub(DeactivateOwnObject(host.Object(), inside), callerAfter));
+    Step(3);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(callerAfter, 0) << "the caller does not go on in place of its sub-routine";
     EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
@@ -211,6 +246,54 @@
     // The first frame ends a and enters b, the second ends b and the outer routine. The third is
     // spare and must add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "a in", "a out", "b in", "b out", "done"}));
+    // Neither entering a sub-routine nor returning from it costs a frame.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(Routines, WaitsInsideASubRoutineResumeOnTheirClockAndThenTheCallerGoesOn) {
+    Step();  // frame 1
+    host.StartRoutine(EveryWaitInside());
+    EXPECT_EQ(log, (std::vector<std::string>{"caller", "begin"}));
+    Step(21);  // frames 2..22
+    EXPECT_EQ(log, (std::vector<std::string>{"caller", "begin", "after scaled", "after realtime",
+                                             "next frame", "zero wait", "caller goes on",
+                                             "caller's next frame"}));
+    // The waits end in the same frames as when EveryWait is started directly, and the caller goes on
+    // in the frame of the last one.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1, 13, 19, 20, 21, 21, 22}));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingACallerEndsItsSubRoutinesButNotAnotherComponentsRoutine) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host&, RoutineId);
+    };
+    const Case cases[] = {
+        {"by its id", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
+        {"with all of its component", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
+    };
+    // On the same object, so the two routines differ only in the component that owns them.
+    Host& neighbour = host.Object().AddComponent<Host>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter counter;
+        int steps = 0, neighbourSteps = 0;
+        const RoutineId nested = host.StartRoutine(GuardedCount(counter, steps, 2));
+        const RoutineId other = neighbour.StartRoutine(CountEveryFrame(neighbourSteps));
+        EXPECT_EQ(counter.alive, 3);
+        Step(2);
+        c.stop(host, nested);
+        EXPECT_FALSE(host.IsRoutineRunning(nested));
+        Step(3);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(counter.alive, 0) << "no frame of the chain is left";
+        EXPECT_TRUE(neighbour.IsRoutineRunning(other));
+        EXPECT_EQ(neighbourSteps, 5);
+        EXPECT_EQ(engine().Routines().RunningCount(), 1u) << "only the neighbour's";
+        // Its counter ends with this case, so the routine must not run on into the next one.
+        neighbour.StopRoutine(other);
+    }
 }
 
 TEST_F(Routines, StopEndsOneAndInactiveObjectsStartNone) {
@@ -268,6 +351,33 @@
         EXPECT_EQ(resumed, 1);
     }
     engine().Time().SetTimeScale(1);
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsACallerOnlyWhileItsSubRoutineWaitsForGameTime) {
+    int scaled = 0, real = 0, until = 0;
+    int afterScaled = 0, afterReal = 0, afterUntil = 0;
+    bool condition = false;
+    host.StartRoutine(CountAfterSub(CountAfterScaled(0.5, scaled), afterScaled));
+    host.StartRoutine(CountAfterSub(CountAfterRealtime(0.5, real), afterReal));
+    host.StartRoutine(CountAfterSub(CountWhenTrue(condition, until), afterUntil));
+    engine().Time().SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(afterReal, 1);
+    EXPECT_EQ(until, 0);
+    EXPECT_EQ(afterUntil, 0);
+    condition = true;
+    Step();
+    EXPECT_EQ(until, 1);
+    EXPECT_EQ(afterUntil, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(afterScaled, 0);
+
+    engine().Time().SetTimeScale(1);
+    StepSeconds(0.5);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(afterScaled, 1);
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 // Writes the frame it resumed in. The tests set it to 0 beforehand, which can stand for "not yet"
